CheckPIVA and Vc both work out the same modulo-10 check digit, but each has its own copy of the arithmetic. One chooses the doubled digits by index from the left and adds the two digits of a doubled value. The other walks from the right and subtracts 9. A reader has to prove that the two agree, and a correction to one can miss the other. Please have the rule stated once in Checks.cpp and used for both VAT numbers and card numbers, with the opening comment saying so. Results for every input must stay as they are.

CheckPIVA and Vc end in the same test: compute a check digit from all digits but the last, then compare it with the last one. Both compute it as (10 - sum % 10) % 10, and both build sum by doubling alternate digits. The duplication is hard to notice because the two loops look different, and nothing in either function says that they implement the same rule.

In CheckPIVA the loop runs i from 0 to 9, keeps digits at even indexes and doubles those at odd indexes, adding twice / 10 + twice % 10. In Vc the loop starts just left of the check digit, flips the flag twice at each step, and subtracts 9 from a doubled value of 10 or more. A doubled digit is at most 18, so the digit sum of a value from 10 to 18 is always that value minus 9, and below 10 both forms leave it alone. The folding is therefore identical.

The choice of doubled positions also agrees. A VAT number has ten digits before its check digit, so walking from the right doubles index 9 first, then 7, 5, 3 and 1, which are exactly the odd indexes. The rule in CheckPIVA is a special case of the one in Vc, and that settles which form to keep. The left-based parity cannot serve Vc, because the number of digits it collects varies. With 13 digits before the check digit, the first doubled digit from the right is at index 12, which is even.

I will put the right-to-left loop into a file-local function, CheckDigit, which takes the digits and a count of how many leading characters take part, and returns the check digit. The count lets both callers pass the string they already hold, without copying a substring: CheckPIVA passes 10, and Vc passes the number of collected digits minus one. The function belongs in the anonymous namespace beside IsDigit and IsCapital, since no other file needs it and Checks.h stays untouched.

A function that takes the whole number and answers true or false would also remove the duplication. I prefer returning the digit because the worked examples in both functions explain a check value being compared with the last digit. Each caller also keeps its own comparison, next to its own way of reporting failure: CheckPIVA returns the comparison as a bool, while Vc returns 0 on a mismatch.

The two documented examples show that the values hold. For "12345678903", the present loop adds 25 from the kept digits and 22 from the doubled ones, so sum is 47 and check is 3. CheckDigit with a count of 10 visits the same digits in reverse, reaches 47 as well and returns 3, so CheckPIVA still accepts the number. For "4111111111111111", the fifteen digits before the last give 29 and a check of 1 both before and after. If the last digit is 2 instead, the comparison fails either way and Vc returns 0.

Two edge cases need care. A sum ending in 0 must give 0 and not 10, so the outer % 10 moves into CheckDigit together with the comment that explains it. If Vc collects a single digit, its present loop starts at -1 and does not run, which leaves a check of 0. With a count of 0, CheckDigit starts at -1 too and returns 0, so that odd case is unchanged. CheckDigit itself does not validate characters. CheckPIVA has already refused non-digits by then, and Vc has returned early when digits is empty, so digits.back() remains safe.

The existing tests already exercise CheckPIVA with valid and invalid numbers, and TipoCarta with card types, so they should pass unmodified. What they should pin down is one number of each kind whose sum ends in 0, plus card numbers with both an odd and an even count of digits, since direction matters only there. The comments need matching care: the explanation of which digit is doubled moves to CheckDigit, the examples stay with their functions, and the opening comment says that the two numbers share the rule.

@@ -1,7 +1,7 @@
 /*
  * Implements the identifier checks as plain functions over QString. The tax code adds
- * per-character table values chosen by position. The VAT number and the card number double
- * alternate digits and end in a modulo-10 check digit. The IBAN is rearranged, its letters become
+ * per-character table values chosen by position. The VAT number and the card number share the
+ * modulo-10 check digit over alternately doubled digits. The IBAN is rearranged, its letters become
  * two-digit numbers, and the remainder modulo 97 is taken in pieces. The VAT-office and card-type
  * lookups only name what a number that has passed its check carries.
  */
@@ -66,6 +66,27 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
+// The modulo-10 check digit of the first count characters of digits, which must all be 0-9. From
+// the right, the last of them is doubled, the next kept, and so on; a doubled value of 10 or more
+// counts as the sum of its two digits, which is the value minus 9.
+int CheckDigit(const QString& digits, int count)
+{
+    int sum = 0;
+    bool twice = true;
+    for (int i = count - 1; i >= 0; --i) {
+        int d = digits.at(i).unicode() - '0';
+        if (twice) {
+            d *= 2;
+            if (d >= 10)
+                d -= 9;
+        }
+        sum += d;
+        twice = !twice;
+    }
+    // The outer % 10 turns a sum ending in 0 into check 0 instead of 10.
+    return (10 - sum % 10) % 10;
+}
+
 } // namespace
 
 QChar CheckCharCF(const QString& code)
@@ -103,22 +124,10 @@
     for (QChar c : number)
         if (!IsDigit(c))
             return false;
-    int sum = 0;
     // Example "12345678903": the even-index digits 1, 3, 5, 7, 9 add up to 25; the odd-index
     // digits doubled give 4, 8, 12, 16, 0, whose digit sums add up to 22; the total 47 gives check
     // (10 - 7) % 10 = 3, which matches the last digit.
-    for (int i = 0; i < 10; ++i) {
-        const int d = number.at(i).unicode() - '0';
-        if (i % 2 == 0) {
-            sum += d;
-        } else {
-            const int twice = d * 2;
-            sum += twice / 10 + twice % 10;
-        }
-    }
-    // The outer % 10 turns a sum ending in 0 into check 0 instead of 10.
-    const int check = (10 - sum % 10) % 10;
-    return number.at(10).unicode() - '0' == check;
+    return number.at(10).unicode() - '0' == CheckDigit(number, 10);
 }
 
 QString UfficioIva(const QString& code)
@@ -140,24 +149,10 @@
             digits += text.at(i);
     if (digits.isEmpty())
         return 0;
-    // From the right, the digit just left of the check digit is doubled, the next kept, and so on.
-    int sum = 0;
-    bool twice = true;
     // Example "4111111111111111": the fifteen digits left of the check digit give 8 for the
     // leading 4 doubled, 2 for each of seven doubled 1s and 1 for each of seven kept 1s, 29 in
     // all; the check is 1 and matches, and the result is 4 - 2 = 2.
-    for (int i = digits.size() - 2; i >= 0; --i) {
-        int d = digits.at(i).unicode() - '0';
-        if (twice) {
-            d *= 2;
-            if (d >= 10)
-                d -= 9;
-        }
-        sum += d;
-        twice = !twice;
-    }
-    const int check = (10 - sum % 10) % 10;
-    if (digits.back().unicode() - '0' != check)
+    if (digits.back().unicode() - '0' != CheckDigit(digits, int(digits.size()) - 1))
         return 0;
     // A valid number starting with 2 gives 0 here, the same as a failure. One starting with 0 or 1
     // gives a negative value, which TipoCarta does not name.
